When requests are cancelled by a shutdown flush, by a flush that runs out of time, or by destroying the curl HTTP manager, their completion delegates may start new requests. Today those can run on through the shutdown wait or stay in flight afterwards. They should be cancelled and finished too, within a bounded number of attempts, so that a delegate that always retries can't block the program.

CancelAll runs once at each of the three points where the manager wants its requests gone, and each point assumes that one pass is enough. That doesn't hold, because finishing a cancelled request runs its completion delegate, and a delegate that retries on failure calls ProcessRequest again from inside the tick. The new request enters Requests after CancelAll has already run, so nothing cancels it.

The effect differs by place. Take a Shutdown flush with one request A, whose delegate starts B. At present A is cancelled before the loop, the first Tick finishes it, and Requests.Num() is then 1 because of B. B runs as an ordinary transfer until it completes or the 5 second deadline passes, which is the wait that a shutdown flush is meant to avoid. Now take a Default flush that reaches its 60 second deadline with A still running. A is cancelled, one Tick finishes it, B starts, and the function breaks out with B in flight. The destructor has the same gap and a worse ending, since curl_multi_cleanup runs while B's easy handle may still be in the multi handle. The request code also calls StopTransfer on the manager, so B would probably reach the cleaned-up handle when it is released.

For Shutdown, I move the cancel inside the loop, so that each pass cancels whatever the previous tick left behind. In the first example, the second pass cancels B, its Tick finishes it, and the count reaches 0 after at most one 10 ms poll. The existing deadline already bounds this loop. Past the deadline and in the destructor there is no such bound, so there I repeat the cancel and tick while requests remain, for at most MaxCancelRounds, which is 8. In the second example, round two clears B. A delegate that always starts one more request still has its ninth request in flight after eight rounds, but the flush returns. Looping until Requests is empty would be simpler, but that delegate would then hang the program.

Refusing new requests during a shutdown would be the other way, but it needs state that AddRequest or StartTransfer consults, and it changes what ProcessRequest reports to its caller. Cancelling keeps the documented contract that the completion delegate is called with a failure. Calling CancelAll again on a request that is already cancelled is probably harmless, as the deadline branch can do that today after a Shutdown. The destructor keeps using FHttpManager::Tick and now skips it when no request is left. The comment on the flush limits says that Shutdown cancels before the wait starts, so it has to change as well.

A test should flush with Shutdown while a delegate starts one further request to a slow endpoint, then check that both delegates report failure, that GetNumActiveRequests() is 0 and that the flush returns well before 5 seconds. A second test, with a delegate that always retries, should check that the flush still returns.

@@ -34,8 +34,12 @@
 		return Content.str();
 	}
 
-	// Shutdown gets 5 seconds, and it cancels every request before that wait starts; any reason
-	// other than Shutdown and FullFlush gets 60 seconds.
+	// How often cancelling is repeated for requests that completion delegates start while others
+	// are being cancelled; the bound keeps a delegate that always retries from blocking forever.
+	constexpr int32 MaxCancelRounds = 8;
+
+	// Shutdown gets 5 seconds, and it cancels the requests in flight on every pass of that wait;
+	// any reason other than Shutdown and FullFlush gets 60 seconds.
 	std::chrono::seconds GetFlushLimit(EHttpFlushReason FlushReason)
 	{
 		switch (FlushReason)
@@ -58,11 +62,15 @@
 }
 
 // Cancelling marks each request's transfer done, and the zero-length tick lets them finish before
-// the multi handle is cleaned up.
+// the multi handle is cleaned up. A completion delegate may start another request in that tick, so
+// this repeats while any is left, up to MaxCancelRounds times.
 FCurlHttpManager::~FCurlHttpManager()
 {
-	CancelAll();
-	FHttpManager::Tick(0.0f);
+	for (int32 Round = 0; Round < MaxCancelRounds && Requests.Num() > 0; ++Round)
+	{
+		CancelAll();
+		FHttpManager::Tick(0.0f);
+	}
 	if (MultiHandle != nullptr)
 	{
 		curl_multi_cleanup(MultiHandle);
@@ -156,26 +164,31 @@
 
 void FCurlHttpManager::Flush(EHttpFlushReason FlushReason)
 {
-	if (FlushReason == EHttpFlushReason::Shutdown)
-	{
-		CancelAll();
-	}
 	// The deadline counts from the start of the flush, not from each request.
 	const auto Deadline = std::chrono::steady_clock::now() + GetFlushLimit(FlushReason);
 	while (Requests.Num() > 0)
 	{
+		// Done on every pass, since a completion delegate may have started a request in the last
+		// tick.
+		if (FlushReason == EHttpFlushReason::Shutdown)
+		{
+			CancelAll();
+		}
 		Tick(0.0f);
 		if (Requests.Num() == 0)
 		{
 			break;
 		}
-		// Past the deadline, the remaining requests are cancelled and one more tick finishes them
-		// as failed.
+		// Past the deadline, the remaining requests are cancelled and the next tick finishes them
+		// as failed; further rounds do the same for requests started by their delegates.
 		if (std::chrono::steady_clock::now() >= Deadline)
 		{
 			UE_LOG(LogHttp, Warning, TEXT("Flush gave up waiting; cancelling %d request(s)."), Requests.Num());
-			CancelAll();
-			Tick(0.0f);
+			for (int32 Round = 0; Round < MaxCancelRounds && Requests.Num() > 0; ++Round)
+			{
+				CancelAll();
+				Tick(0.0f);
+			}
 			break;
 		}
 		// Sleeps until a transfer's socket is ready or 10 ms pass, whichever comes first.
